Let the user move between the text boxes of a number entry panel with the keyboard. Today a box is chosen for typing only by a mouse press, so filling a panel with several boxes, such as the Wi-Fi name and password, means reaching for the mouse between entries. While a box is being edited, Tab should continue with the next box and Shift+Tab with the previous one, going round at both ends. Boxes that are left keep their values, and masked boxes must still hide what is typed. On a panel with a single box, Tab should behave as it does now.

The boxes on this panel are not widgets. They are QVirEdit objects held in m_edits, and the only thing that takes keystrokes is the single QLineEdit that the constructor creates and hides. mousePressEvent is what brings that line edit into play: it offers the press to the boxes, and for the one that takes it, it sets the echo mode, lays the editor over the box's rectangle, shows it and gives it the focus. The constructor connects only textChanged, so no key is treated specially.

That explains why Tab is of no use here. Qt's focus chain consists of widgets, and it knows nothing of the QVirEdit objects. When the line edit gets a Tab, the standard QWidget handling looks for another focusable widget in the window. Either the focus goes off to something outside the boxes, or, if there is no such widget, it stays where it is. In neither case does the editor move or m_focusId change.

Take a panel with boxes 0 and 1, where the user clicks box 0, types 12, presses Tab and types 34. With the present code box 0 gets "12" and the Tab leaves m_focusId at 0. If another widget took the focus, 34 is lost to the panel. If none did, the line edit's text grows to "1234", and that goes to box 0. Box 1 stays as it was in both cases. With the new code the Tab empties the editor and moves it over box 1, so box 0 keeps "12" and box 1 ends with "34".

The change has to stay within this source file, so I cannot declare a keyPressEvent or focusNextPrevChild override on the panel. An override of keyPressEvent would be the wrong place anyway, because the line edit has the focus and QWidget deals with Tab before a parent sees the key. A QShortcut would be possible, but it depends on window activation and shortcut contexts. A small event filter on the line edit sees the key press first and can let it go on unchanged, so I choose that. It needs no signals of its own, and therefore no Q_OBJECT macro.

The filter, TabFilter, turns the key into a step of 1 or -1 and passes it to a callback. Qt usually delivers Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is also possible, so both count as backwards. Presses with Ctrl or Alt are left alone, as QWidget itself does not use those for moving the focus. The callback answers whether it has moved, and the filter swallows the key only in that case.

For choosing the box I use NeighbourBox, which finds the position of m_focusId in the list and adds the step, wrapped by the number of boxes. With two boxes, Tab from position 1 gives (1 + 1 + 2) % 2 = 0, and Shift+Tab from position 0 gives (0 - 1 + 2) % 2 = 1. With fewer than two boxes, or with an id that matches no box, it returns -1. The callback then returns false and Qt handles the Tab as before. That matters for the window-count panel, which adds a box with id 0 and probably has no other.

The order of the boxes is the order in which AddTextBox appends them. I considered sorting by the rectangles' positions instead, but the derived class already decides the order in which it adds its boxes, and a geometric rule would need a decision about rows and columns that nobody asks for. I note this next to the append, because the order of the calls now has a visible effect. It still has to be checked that each derived panel adds its boxes in reading order, which is probably so.

Activating the target should not become a second version of what a mouse press does. QVirEdit::MousePress is the entry point that lets a box report its focus to the owner, and probably it also updates the box's own focus flag. So I move the existing loop into EditBoxAt, which mousePressEvent calls with the mouse position and the Tab callback calls with the centre of the target's rectangle. Both routes then offer the position to the boxes in the same order and set up the editor through the same statements. This assumes that boxes do not overlap at their centres, which the panels' layouts probably guarantee.

The echo mode comes along with that sharing. The Wi-Fi panel sets its password box to masked, and EditBoxAt reads IsMasked for every box it activates, so the editor switches to Password on the way in and back to Normal on the way out. The text has to be emptied before that switch, otherwise the old box's entry would stand in the editor over the new box.

Emptying the editor fires textChanged, which ends in OnChangTextFun. That slot returns on empty text before it looks up a box, so the box being left keeps its value. I do the emptying while m_focusId still names the old box, which makes the order easy to follow. The comment in the slot lists the occasions on which code empties the editor, so Tab has to be named there too. The new box starts with an empty editor and keeps its own value until something is typed, exactly as after a click.

Unlike the mouse path, the Tab path does not hide the editor first. Hiding a focused widget makes Qt pass the focus on, only for setFocus to fetch it back, and that could disturb other widgets in the window. Moving the visible line edit uncovers the old box, and Qt repaints that area of the panel. The filter is a child of the line edit, so it goes away together with it. If a derived panel puts its own filter on the line edit later, Qt runs that one first, so it keeps precedence.

A test should use a panel with at least two boxes, click the first, type, send Tab to LineEdit() and check that FocusId() names the second box, that the editor is empty and lies over that box's rectangle, and that the first box's GetText() is unchanged. It should then check the wrap in both directions, the echo mode when entering and leaving a masked box, and that a panel with one box keeps its FocusId() on Tab. Clicking a box needs a check as well, since that path now runs through EditBoxAt.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks and typing into calls to a derived panel's StoreText and Command. A press on a box
- * puts the hidden line edit over it, and m_focusId, stored by OnTextFocus, then names the box that
+ * puts the hidden line edit over it, and Tab or Shift+Tab in the line edit carries it on to the
+ * next or previous box. m_focusId, stored by OnTextFocus, then names the box that
  * typed text goes to. OnChangTextFun checks each change with AcceptsText and hands accepted text
  * to that box; the OnTextChanged callback ends in StoreText. Buttons come from the layout section
  * during construction, while boxes and captions are added afterwards by the derived class. Mouse
@@ -18,9 +19,75 @@
 #include "ToolbarLayout.h"
 #include "UiServices.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands a Tab pressed in the watched widget to `step` as 1 and a Shift+Tab as -1. The key is used
+// up when `step` returns true; otherwise Qt moves the focus as usual. Lives as the widget's child.
+class TabFilter : public QObject
+{
+public:
+    TabFilter(QWidget *watched, std::function<bool(int)> step)
+        : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool tab = key->key() == Qt::Key_Tab;
+            // Shift+Tab mostly arrives as a key of its own.
+            const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+            const bool other = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if ((tab || back) && !other && m_step(back ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+// The position of the box `step` (1 or -1) places from box `id`, going round at both ends; -1 when
+// there is no such box or no other one to go to.
+int NeighbourBox(const QList<QVirEdit *> &edits, int id, int step)
+{
+    const int count = int(edits.size());
+    if (count < 2)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (edits[i]->GetId() == id)
+            return (i + step + count) % count;
+    return -1;
+}
+
+// Offers pos to the boxes and lays the editor over the one that takes it; false when none does.
+bool EditBoxAt(const QList<QVirEdit *> &edits, QLineEdit *editor, QPoint pos)
+{
+    for (QVirEdit *e : edits) {
+        if (e->MousePress(pos)) {
+            editor->setEchoMode(e->IsMasked() ? QLineEdit::Password : QLineEdit::Normal);
+            editor->setGeometry(e->GetRect());
+            editor->show();
+            editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NumberEntryPanel::NumberEntryPanel(QWidget *parent, QSize baseSize, int section)
     : NumberEntryPanel(parent, baseSize, section,
@@ -49,6 +116,14 @@
     m_lineEdit->setWindowFlags(Qt::FramelessWindowHint | Qt::SubWindow);
     m_lineEdit->hide();
     connect(m_lineEdit, &QLineEdit::textChanged, this, &NumberEntryPanel::OnChangTextFun);
+    new TabFilter(m_lineEdit, [this](int step) {
+        const int next = NeighbourBox(m_edits, m_focusId, step);
+        if (next < 0)
+            return false;
+        // Emptied before the move, so the old box's text never stands over the new one.
+        m_lineEdit->setText(QString());
+        return EditBoxAt(m_edits, m_lineEdit, m_edits[next]->GetRect().center());
+    });
 }
 
 NumberEntryPanel::~NumberEntryPanel()
@@ -81,6 +156,7 @@
 
 void NumberEntryPanel::AddTextBox(QRect box, int id, const QString &text)
 {
+    // Tab visits the boxes in the order in which they are added here.
     auto *edit = new QVirEdit(this, box, id);
     m_edits.append(edit);
     // The owner already holds this text: storing it again changes nothing.
@@ -138,7 +214,7 @@
 {
     const QString t = m_lineEdit->text();
     // Clearing the line edit from code also lands here. Stopping at empty text lets the box keep
-    // its value when a mouse press or a refused entry empties the editor.
+    // its value when a mouse press, a Tab or a refused entry empties the editor.
     if (t.isEmpty())
         return;
     QVirEdit *box = Edit(m_focusId);
@@ -167,15 +243,8 @@
         m_lineEdit->clear();
         m_lineEdit->hide();
     }
-    for (QVirEdit *e : m_edits) {
-        if (e->MousePress(pos)) {
-            m_lineEdit->setEchoMode(e->IsMasked() ? QLineEdit::Password : QLineEdit::Normal);
-            m_lineEdit->setGeometry(e->GetRect());
-            m_lineEdit->show();
-            m_lineEdit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (EditBoxAt(m_edits, m_lineEdit, pos))
+        return;
     // No box took the press, so typed text has no target until one is clicked again.
     m_focusId = -1;
     // Buttons are painted first to last, so the last one lies on top and is asked first.
